The checks on the image address text say the same things several times over. The refusals for too many dots, for unprintable characters and for a level 3 without a level 2 are each written out more than once. The conversion between a field and its setting id is spelled out wherever a field is read, and splitting a starting address depends on hand-kept position bookkeeping. Please simplify these checks so that each of those refusals and the conversion is stated once. Accepted values, error codes, message texts and the order of refusals must stay as they are.

The text checks for the image address are correct as far as I can tell, but they are harder to read than the rules they implement. CheckStartingAddress writes the E_IA_TOOMANYDOTS refusal twice and the E_IA_NOTALPHANUMERIC refusal three times, each time with the full message text. CheckFieldLevels writes the E_MUSTHAVE3 refusal twice. Anyone who rewords a message or changes a code has to find every copy, and nothing in the code warns about a copy that was missed.

The second repetition is the arithmetic on DB_ID_IMAGEADDRESS_A. The cast (EDBID)(DB_ID_IMAGEADDRESS_A + i) appears in CheckStartingAddress, CheckFieldLevels and ValidateField. The reverse subtraction appears in CheckFieldLevels and again in CheckPrinterLength, where it gives the field's letter. ValidateField asks the same question a third way, by comparing an id with a sum. I want two small functions in the anonymous namespace, FieldId and FieldIndex, so that the order of the four fields is known in one place.

They belong in the anonymous namespace because they need nothing private from CDbIaImpl. FieldIndex only calls the public GetId, and FieldId only computes an id. A shared refusal is different, because Refuse is a private member and a free function cannot call it. A new member would have to be declared in the class header, which is too much for a local cleanup. A lambda that captures this can call Refuse, so notPrintable lives inside CheckStartingAddress, the only function that needs it.

For the dot count, the two branches of CheckStartingAddress differ only in their bound. Without final definitions the bound is kFields - 1, which is three dots. With them it is one less than the number of non-empty definitions. I can compute the number of available fields first and make the comparison once. The addresses that skip the definitions then finish with a single isprint test on the whole text, as they do now.

One detail matters in that merge. When a_blFields is false, the present code returns before it calls Text for any field. I keep that property by making a_blFields part of the loop condition, so a host task that is still setting its fields does not cause reads that it does not cause today. The number of available fields must also stay a signed int. With no field defined, the bound is -1 and even an address without dots has to be refused, and an unsigned bound would wrap and let it through.

The definitions are currently walked twice, once to fill the array and count the used ones, and once more to fill packed. The count is simply the size of packed, so one loop can do both and the variable used is no longer needed. Both containers have to remain, because they answer different questions: definitions keeps each field at its own position, while packed holds the non-empty ones moved together.

That difference is visible in the results, so I must not tidy it away. A left-out part is padded with zeros to the size of definitions[i], but its length is compared with packed[i]. Take A as FF, B empty and C as 11, with the address AB. The third part becomes 00, packed has only two entries, and the address is refused with E_IA_LENGTHTOOLONG. Whether that refusal is desirable is a separate question about the rule. A refactor has to give the same answer, and the new loop does, because it pads from definitions and compares with packed.

The splitting itself is the most awkward piece. It carries a position called at, uses npos as an "exhausted" state, and needs a comment to explain why a trailing dot is safe. An std::istringstream read with std::getline and '.' as the delimiter expresses the same thing directly. When the text runs out, getline extracts nothing and the freshly declared part stays empty, which is exactly what the present code arranges by hand. It needs the sstream header. The stream costs a little more than find and substr, but a starting address is a short text, so I accept that.

Since each part can now be read when it is needed, the splitting loop and the checking loop can become one. The first loop never returns early and has no effect beyond filling parts, so interleaving the two cannot change which refusal comes first. The fields are still checked from the first to the last, and within a field the length still comes before the characters.

As an example, take A as FF, B as 11, C as 1 and D empty, with the address AB..7. At present parts becomes AB, 00, 7 and an empty text, and every part fits its definition, so the address is accepted. In the new loop getline yields AB, an empty part and 7, and the fourth read finds nothing. The second part is padded to 00 and the fourth is padded to zero characters and skipped, so the result is the same. With AB.x the second part is x, the definition starts with 1, and both versions answer E_IA_NOTDIGIT.

In CheckFieldLevels I collect the first characters of the other three definitions in a short string and ask it whether it contains a given level. This replaces the two flags, which exist only because the level 3 rule is checked after the loop. An empty definition contributes a NUL character, which is harmless: the duplicate check is skipped for an empty value, and the other questions ask for '2' or '3'. A duplicate is still refused before the level 3 rule is considered. The one difference inside is that a duplicate is found after reading all three definitions instead of at the first match, which is what an accepted value already costs today.

The two E_MUSTHAVE3 conditions then become one. Either the new value is level 3 and no other field has level 2, or the value is empty, the datum held level 2 and another field has level 3. Proposing 33 while the others hold FF, 11 and nothing takes the first way. Clearing a field that holds 22 while another holds 333 takes the second. Both give the same code and text as before. The null test on previous stays in front of the access to its first character.

I considered going further and unifying the character tests for the F and digit definitions as well. They differ in code, message and predicate, so a shared form would need more parameters than the two branches have lines. I leave that branch as it is, apart from using the single part and the shared refusal. The callers in db_cdbia.cpp, including the one that passes true to CheckStartingAddress, need no change because every signature stays the same.

A test should pin down the results at the edges of what moves. For the address these are a null text, an empty text with no field defined, a trailing dot, a left-out middle part, the gap case with B empty, and three against four dots when the definitions are not final. For the levels they are a duplicate, a 3 without a 2, and clearing the 2 under a 3. For the letter and the total length, one case each with field A and field D would show that FieldIndex and FieldId agree with the ids at both ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
   return true;
 }
 
+// The fields count from 0 for A to 3 for D, in the order of their setting ids.
+EDBID FieldId(int a_iField) { return (EDBID)(DB_ID_IMAGEADDRESS_A + a_iField); }
+
+int FieldIndex(CDbDatum* a_pdbdatum) { return a_pdbdatum->GetId() - DB_ID_IMAGEADDRESS_A; }
+
 bool Modifiable(int a_edbaccess) {
   return a_edbaccess == DB_ACCESS_READWRITE || a_edbaccess == DB_ACCESS_READWRITEDISABLED ||
          a_edbaccess == DB_ACCESS_READWRITEHIDDEN || a_edbaccess == DB_ACCESS_ENABLED;
@@ -43,52 +49,45 @@
 // only what no definition can change is checked: at most four fields of
 // printable characters.
 EOSSTS CDbIaImpl::CheckStartingAddress(const char* a_szValue, bool a_blFields) {
-  if (!a_szValue) return Refuse("E_IA_NOTALPHANUMERIC", "Values for this field must be printable characters.");
+  const auto notPrintable = [this] {
+    return Refuse("E_IA_NOTALPHANUMERIC", "Values for this field must be printable characters.");
+  };
+  if (!a_szValue) return notPrintable();
   std::string text = a_szValue;
   const int dots = (int)std::count(text.begin(), text.end(), '.');
+  // Each definition at its field's own place, and the ones in use moved together. Definitions
+  // that are still open are not read.
+  std::string definitions[kFields];
+  std::vector<std::string> packed;
+  for (int i = 0; a_blFields && i < kFields; i++) {
+    definitions[i] = Text(FieldId(i));
+    if (!definitions[i].empty()) packed.push_back(definitions[i]);
+  }
   // With definitions still open, the bound is the three dots that separate four fields, whatever
   // is defined at the moment.
-  if (!a_blFields) {
-    if (dots > kFields - 1) return Refuse("E_IA_TOOMANYDOTS", "All available fields already in use");
-    if (!AllOf(text, isprint)) return Refuse("E_IA_NOTALPHANUMERIC", "Values for this field must be printable characters.");
-    return OS_STS_SUCCESS;
-  }
-  std::string definitions[kFields];
-  int used = 0;
-  for (int i = 0; i < kFields; i++) {
-    definitions[i] = Text((EDBID)(DB_ID_IMAGEADDRESS_A + i));
-    if (!definitions[i].empty()) used++;
-  }
+  const int available = a_blFields ? (int)packed.size() : kFields;
   // Both sides are signed, so with no field defined the right side is -1 and even a text without
   // dots is refused. With two fields defined one dot passes and a second is refused.
-  if (dots > used - 1) return Refuse("E_IA_TOOMANYDOTS", "All available fields already in use");
-  std::string parts[kFields];
-  size_t at = 0;
+  if (dots > available - 1) return Refuse("E_IA_TOOMANYDOTS", "All available fields already in use");
+  if (!a_blFields) return AllOf(text, isprint) ? OS_STS_SUCCESS : notPrintable();
+  std::istringstream stream(text);
   for (int i = 0; i < kFields; i++) {
-    // Once the text is used up, at stays npos and the remaining parts stay empty. "AB..7" gives
-    // "AB", an empty part, "7" and another empty part. After a trailing dot, at equals the text's
-    // size, which find and substr both accept.
-    size_t dot = at == std::string::npos ? std::string::npos : text.find('.', at);
-    if (at != std::string::npos) parts[i] = text.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-    at = dot == std::string::npos ? std::string::npos : dot + 1;
+    // Once the text is used up, getline leaves the part empty. "AB..7" gives "AB", an empty part,
+    // "7" and another empty part.
+    std::string part;
+    std::getline(stream, part, '.');
     // A counter left out starts at zero.
-    if (i > 0 && parts[i].empty()) parts[i] = std::string(definitions[i].size(), '0');
-  }
-  std::vector<std::string> packed;
-  for (const std::string& definition : definitions)
-    if (!definition.empty()) packed.push_back(definition);
-  for (int i = 0; i < kFields; i++) {
-    if (parts[i].empty()) continue;
+    if (i > 0 && part.empty()) part.assign(definitions[i].size(), '0');
+    if (part.empty()) continue;
     const std::string definition = i < (int)packed.size() ? packed[i] : std::string();
-    if (parts[i].size() > definition.size())
+    if (part.size() > definition.size())
       return Refuse("E_IA_LENGTHTOOLONG", "Length would exceed maximum allowed by template.");
     // Reading the first character is valid here: the part is not empty and the definition is at
     // least as long. That one character stands for the whole field, since ValidateField refuses
     // mixed definitions.
     if (definition[0] == 'F') {
-      if (!AllOf(parts[i], isprint))
-        return Refuse("E_IA_NOTALPHANUMERIC", "Values for this field must be printable characters.");
-    } else if (!AllOf(parts[i], isdigit)) {
+      if (!AllOf(part, isprint)) return notPrintable();
+    } else if (!AllOf(part, isdigit)) {
       return Refuse("E_IA_NOTDIGIT", "Values for this field must be numeric.");
     }
   }
@@ -99,24 +98,21 @@
 // ValidateField. The field's own stored definition is left out of the comparison, because the
 // proposed value is about to replace it.
 EOSSTS CDbIaImpl::CheckFieldLevels(CDbDatum* a_pdbdatum, const char* a_szValue) {
-  const int self = a_pdbdatum->GetId() - DB_ID_IMAGEADDRESS_A;
-  bool otherLevel2 = false;
-  bool otherLevel3 = false;
-  for (int i = 0; i < kFields; i++) {
-    if (i == self) continue;
-    const char first = Text((EDBID)(DB_ID_IMAGEADDRESS_A + i))[0];
-    otherLevel2 |= first == '2';
-    otherLevel3 |= first == '3';
-    // Levels 1, 2 and 3 may each appear in one field only, while F and empty definitions may
-    // repeat.
-    if (a_szValue[0] && a_szValue[0] != 'F' && first == a_szValue[0])
-      return Refuse("E_ONLYONE123", "Can only have one instance of a level in the Image Address");
-  }
-  if (a_szValue[0] == '3' && !otherLevel2) return Refuse("E_MUSTHAVE3", "To have a level 3 there must be a level 2");
-  const char* previous = a_pdbdatum->GetCurrentStringNoCallback();
+  const char level = a_szValue[0];
+  // The first characters of the other definitions; an empty one gives a NUL.
+  std::string others;
+  for (int i = 0; i < kFields; i++)
+    if (i != FieldIndex(a_pdbdatum)) others += Text(FieldId(i))[0];
+  const auto othersHave = [&others](char a_cLevel) { return others.find(a_cLevel) != std::string::npos; };
+  // Levels 1, 2 and 3 may each appear in one field only, while F and empty definitions may
+  // repeat.
+  if (level && level != 'F' && othersHave(level))
+    return Refuse("E_ONLYONE123", "Can only have one instance of a level in the Image Address");
   // Emptying the field that holds level 2 would leave another field's level 3 without its level 2.
   // The datum's current string still shows the definition before the change.
-  if (!a_szValue[0] && otherLevel3 && previous && previous[0] == '2')
+  const char* previous = a_pdbdatum->GetCurrentStringNoCallback();
+  const bool emptiesLevel2 = !level && previous && previous[0] == '2';
+  if ((level == '3' && !othersHave('2')) || (emptiesLevel2 && othersHave('3')))
     return Refuse("E_MUSTHAVE3", "To have a level 3 there must be a level 2");
   return OS_STS_SUCCESS;
 }
@@ -133,7 +129,7 @@
   // the full maximum. With a maximum of 40, a group is 10 codes, and 25 codes make groups starting
   // at 0, 10 and 20. The last of these is reported as printer string 3.
   const unsigned long group = maximum / 4 ? maximum / 4 : maximum;
-  const char letter = (char)('A' + (a_pdbdatum->GetId() - DB_ID_IMAGEADDRESS_A));
+  const char letter = (char)('A' + FieldIndex(a_pdbdatum));
   const size_t length = strlen(codes);
   for (size_t start = 0; start < length; start += group) {
     unsigned long expanded = 0;
@@ -170,7 +166,7 @@
   // The sum takes the proposed length for this field and the stored lengths for the other three.
   size_t total = length;
   for (int i = 0; i < kFields; i++)
-    if (DB_ID_IMAGEADDRESS_A + i != a_pdbdatum->GetId()) total += strlen(Text((EDBID)(DB_ID_IMAGEADDRESS_A + i)));
+    if (i != FieldIndex(a_pdbdatum)) total += strlen(Text(FieldId(i)));
   CDbDatum* address = CDbDatum::DbDatumFind(0, DB_ID_IMAGEADDRESS, DB_BIN_MACHINE);
   // The 3 taken off matches the dots between four fields. With a maximum of 50 the limit is 47, so
   // stored lengths of 45 refuse a new definition of 3. Signed arithmetic keeps a maximum below 3
